A hand-edited save can hold text in a sound or driving setting or in a level's best time, or a volume of 250, and the save check logs nothing about it. The player then gets odd sound or controls with no clue in the log. Warn about text in those keys, and about numbers outside the fixed range of the settings that have one. Saved values must stay untouched.

isIntKey decides which keys the save check treats as numbers. Its plain list covers coins, ownership flags, textures, the horn and MobileControl, and its numbered families are levels, vehicles, flag textures, rim textures and horns. The save also keeps MusicOff, four volumes, CameraMode, ControlScheme, CameraSensitivity, GraphicsQuality, CountdownOff and a BestTime key per level. isIntKey returns false for all of these, so text stored in one of them is not recognised as misplaced. That matters because PrefStore::getInt gives 0 for a key that holds text, while hasKey still reports the key as present. A volume damaged this way therefore probably ends up silent instead of at its default of 100.

Numbers have a similar gap. The only value check I have next to the name-length branch is the one for coins, and nothing there looks at a setting's number. Yet the key definitions give most settings a closed set of values: 0 to 100 for each volume, 0 to 2 for ControlScheme and GraphicsQuality, 0 or 1 for CameraMode. For MusicOff and CountdownOff only the meaning of 1 is written down, so 0 as the other value is my inference, though a safe one for an on/off flag.

I could add every name to the list in isIntKey and write a separate range condition per setting, but then each setting would be named twice and the two places could drift apart. One table of key and highest value serves both purposes: isIntKey treats anything in the table as a number, and the new branch compares the number against the same entry. CameraSensitivity and BestTime stay out of the table. The first is a percentage with no stated upper limit and the second is a time in milliseconds, so I would have to invent a bound. They only join the number keys. Texture indexes also get no range, because the screens own those lists.

Take VolumeMusic stored as the number 250. Today it falls through the chain without a line. With the table it gives "'VolumeMusic' is 250, outside the 0 to 100 this setting takes; kept as it is". Take BestTime3 stored as text: isIntKey returns false for it now and true afterwards, so it is reported like text in any other number key. The bare key BestTime still does not match, since isNumbered wants a digit after the base.

The range branch sits after the type check, so text in a setting gets the type warning and not a second one about its range. Both ends are inclusive: a test should pin that 0 and 100 are quiet for a volume while -1 and 101 each warn once, that ControlScheme accepts 2 but not 3, and that the stored value is the same afterwards. The returned count rises for such saves, which is harmless to the game session because it ignores the result.

@@ -27,15 +27,36 @@
   return true;
 }
 
+// A setting whose values run from 0 to `highest`, both included.
+struct Setting {
+  std::string_view key;
+  int highest;
+};
+
+// CameraSensitivity is missing on purpose: it is a percentage with no upper limit given.
+constexpr Setting kSettings[] = {
+    {keys::MusicOff, 1},        {keys::VolumeMusic, 100}, {keys::VolumeEffects, 100},
+    {keys::VolumeEngine, 100},  {keys::VolumeUi, 100},    {keys::CameraMode, 1},
+    {keys::ControlScheme, 2},   {keys::GraphicsQuality, 2}, {keys::CountdownOff, 1},
+};
+
+// nullptr when `key` is not in kSettings.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
 bool isIntKey(std::string_view key) {
+  if (findSetting(key)) return true;
   for (std::string_view k :
        {keys::TotalCash, keys::LevelCash, keys::RewardCoins, keys::StartButtonOnce,
         keys::UnlockAllCars, keys::Truck1Texture, keys::Truck2Texture, keys::Truck3Texture,
         keys::Truck4Texture, keys::FlagTexture, keys::RimTexture, keys::BuyHorn,
-        keys::CurrentTextureIndex, keys::MobileControl})
+        keys::CurrentTextureIndex, keys::MobileControl, keys::CameraSensitivity})
     if (key == k) return true;
   for (std::string_view base : {keys::LevelBase, keys::VehicleBase, keys::FlagTextureBase,
-                                keys::RimTextureBase, keys::BuyHornBase})
+                                keys::RimTextureBase, keys::BuyHornBase, keys::BestTimeBase})
     if (isNumbered(key, base)) return true;
   return false;
 }
@@ -66,6 +87,11 @@
       // number is read here.
       warn("'" + key + "' is " + std::to_string(store.getInt(key)) +
            " coins; kept as it is, so nothing can be bought until it is earned back");
+    } else if (const Setting* setting = findSetting(key);
+               setting && (store.getInt(key) < 0 || store.getInt(key) > setting->highest)) {
+      // Text in a setting was caught by the first branch too, so this is a real number.
+      warn("'" + key + "' is " + std::to_string(store.getInt(key)) + ", outside the 0 to " +
+           std::to_string(setting->highest) + " this setting takes; kept as it is");
     } else if (key == keys::name && store.getString(key).size() > kLongestName) {
       warn("the player name is " + std::to_string(store.getString(key).size()) +
            " bytes long, more than the profile lets anyone type");
